A replacement made with File::ReplaceHeld can silently throw away another program's work. The table of open files only guards against handles of this process. If another program saves a new file under that path after the reader opened it, or writes into the file, the new content still goes over it, although it was made from what was there before. Such a replacement should fail, both when the write handle is made and at Commit, and leave the path as it is. The same goes for a file that is gone by then. The error should be ESTALE, so that callers can tell it from EBUSY.

ReplaceHeld exists so that a file can be read, mended and put back as one operation. The CRC32 worker uses it in just that way: it passes its reader in with std::move(file) and gets the write handle back. The content that goes into that handle is made from what the reader saw, so replacing the file is only right while the path still holds what the reader saw.

The present code checks this only by name. In Create, mine is 1 when held->key_ equals key, and both are path strings. The comment above it says that a held read handle counts only when it is of this very file, because the path may name another by now, but equal strings do not show that. If another program renames its own file over the path, the path stays the same and the inode behind it changes, and the comparison still succeeds.

Take an image with inode 1201 and 4096 bytes, opened by one reader. Another program then saves by renaming a new file, inode 1340, over it. Under the present lines sharing.writer is false, mine is 1, sharing.readers is 1 and so not greater than mine, and held && !mine is false. The handle is granted, and Commit flushes the temporary file and renames it over inode 1340. The other program's save is gone, and Commit returns true.

The second gap is the time between making the handle and Commit. Commit looks at the fault injector, calls fsync and then renames, and nothing in between asks what the name stands for now. Writing a large image takes a while, so this gap is probably longer than the one before it. A check in Create alone would therefore cover only part of the problem.

To compare at all, I need the state of the file as it was before the reader read anything. OpenRead already has it in st, taken by fstat on the descriptor it has just opened. The natural home would be a member of File, but that means changing the class declaration, while the sharing table is private to this source file and already has an entry for every open handle. So the table keeps the status: readers becomes a map from the read handle's descriptor to that status, instead of a bare count.

The descriptor number is a good key for this. It is unique among open descriptors, and it moves along with the File when ReplaceHeld takes the reader over. One status per path would be simpler, but it would be wrong with two readers: if the first opened the file before a change and the second after it, and the first then closes, the second must be judged by its own status and not by the older one.

That key imposes an order on Close. Today Close resets fd_ first and calls Release afterwards. In between, another thread could open the same path, be given the same number, and find that number still in the map. A read handle therefore has to leave the table while its descriptor is still open. For a write handle I keep the present order: close, remove the temporary file, then release. The two cases now differ enough that Release splits into ReleaseReader and ReleaseWriter.

Untouched does the comparison. It calls fstatat on the name in the folder held open, without following a link, and requires the same device, inode, length and time of last write. Device and inode catch a file that was renamed into place, and length and time catch a write into the same file. I leave the change time out on purpose, because a chmod also moves it, and a changed mode does not make the content that was read any less current.

Inode numbers can be reused. If the old file were closed and then deleted, a file created afterwards might receive the same number. Create therefore moves the reader's descriptor into the table entry as source, beside its status, and it stays there until the write handle is released. As long as it is open, the old inode stays allocated. When ReplaceHeld then closes its held reader, fd_ is empty, so Close returns at once, and the reader's table entry has already been erased. ReleaseWriter moves the descriptor out and lets it close after the lock is released, since closing the last reference to a deleted file can take time.

For the error I choose ESTALE over EBUSY. The header promises EBUSY while any other handle of the file is open, and a caller may reasonably answer that by trying again later. Trying again does not help here, because the file has to be read again first. The new check comes after the existing EBUSY condition, so every combination that gives EBUSY at that point still does. That includes a held reader whose key no longer matches because its folder now has another path.

In the example with inodes 1201 and 1340, the map yields the status with inode 1201, fstatat reports 1340, and Create returns ESTALE without setting writer. For the other case, assume the handle is made while everything matches, and another program then writes in place, leaving the length at 4096 but moving the time of last write from 100.0 to 107.5 seconds. Today Commit renames over that file. With the new check it returns false with ESTALE, the name keeps the changed file, and Close removes the temporary one.

A deleted file is handled the same way. Today, if the path is empty by the time of ReplaceHeld, the key still matches and the table check lets the replacement through. Afterwards fstatat fails, Untouched returns false, and the caller gets ESTALE. This is a visible change, but it fits the contract: the handle is for the file that the reader has open, and that file no longer has this name. Write handles from CreateWrite have no source, so MayReplace returns true for them and Commit proceeds as before.

Two limits remain, and I accept them. Another program can still act in the moment between the check in Commit and the rename, which is why the check stands directly before the rename and after the fsync. And the time of last write is only as fine as the file system records it, so a write in the same tick as the last write before the open that also keeps the length would go unnoticed. Comparing the whole content would close that second limit, but it would mean reading a possibly large file again on each replacement.

The tests should cover both moments. One opens a file, renames another over the path, and expects ReplaceHeld to give ESTALE with the other file's content intact. One makes the handle first, then swaps the file or appends to it, and expects Commit to return false with ESTALE and no temporary file left after Close. One deletes the file before ReplaceHeld. Beside these, a plain read and replacement must still succeed, a chmod in between must not count as a change, and a second reader must still give EBUSY. Two readers of the same path, closed in either order, should leave the path free for a writer.

@@ -23,8 +23,13 @@
 namespace {
 
 struct Sharing {
-    int readers = 0;
+    // The read handles by descriptor, each with the file's status when it was opened.
+    std::map<int, struct stat> readers;
     bool writer = false;
+    // A write handle made from a read handle (File::ReplaceHeld): the file read, kept open so that its
+    // inode number can't pass to another file meanwhile, and its status when it was opened.
+    Fd source;
+    struct stat sourceStatus {};
 };
 
 // Process-wide state. Never destroyed: detached workers may still use it while the program exits.
@@ -296,17 +301,50 @@
     return {-1, {}};
 }
 
-void Release(const std::string& key, bool writer) {
+// Whether name in the folder dirFd is, itself and not through a link, the file that had the status
+// opened, with neither its length nor its time of last write changed since.
+bool Untouched(int dirFd, const std::string& name, const struct stat& opened) {
+    struct stat now {};
+    return ::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
+           now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// Whether the write handle of key may take name in the folder dirFd: always where it was not made
+// from a read handle, else only while the name is still the file as it was read.
+bool MayReplace(const std::string& key, int dirFd, const std::string& name) {
+    struct stat opened {};
+    {
+        auto& table = Table();
+        std::lock_guard lock(table.mutex);
+        const auto it = table.open.find(key);
+        if (it == table.open.end() || !it->second.source) return true;
+        opened = it->second.sourceStatus;
+    }
+    return Untouched(dirFd, name, opened);
+}
+
+// Takes the read handle with descriptor fd out of the table. To be called while fd is still open:
+// once closed, its number may already be another handle's.
+void ReleaseReader(const std::string& key, int fd) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.open.find(key);
+    const auto it = table.open.find(key);
     if (it == table.open.end()) return;
-    if (writer) {
-        it->second.writer = false;
-    } else {
-        --it->second.readers;
-    }
-    if (!it->second.writer && it->second.readers == 0) table.open.erase(it);
+    it->second.readers.erase(fd);
+    if (!it->second.writer && it->second.readers.empty()) table.open.erase(it);
+}
+
+// Takes the write handle of key out of the table. No read handle can be had beside it, so the whole
+// entry goes.
+void ReleaseWriter(const std::string& key) {
+    auto& table = Table();
+    Fd source;  // outlives the lock: closing a file that has lost its name can take a while
+    std::lock_guard lock(table.mutex);
+    const auto it = table.open.find(key);
+    if (it == table.open.end()) return;
+    source = std::move(it->second.source);
+    table.open.erase(it);
 }
 
 }  // namespace
@@ -390,7 +428,7 @@
             file.error_ = EBUSY;
             return file;
         }
-        ++table.open[key].readers;
+        table.open[key].readers.emplace(fd.Get(), st);
     }
     ::fcntl(fd.Get(), F_SETFL, 0);
     file.private_ = ::geteuid() == 0 && (place.throughLink || !place.askerReaches || !AskerMay(st, 4));
@@ -498,15 +536,25 @@
         auto& table = Table();
         std::lock_guard lock(table.mutex);
         auto& sharing = table.open[key];
-        // A held read handle counts only when it is of this very file (the path may name another by now).
-        const int mine = held && held->key_ == key ? 1 : 0;
-        if (sharing.writer || sharing.readers > mine || (held && !mine)) {
+        // A held read handle counts only under the path it was opened by (its folder may have another by now).
+        const auto none = sharing.readers.end();
+        const auto mine = held && held->key_ == key ? sharing.readers.find(held->fd_.Get()) : none;
+        if (sharing.writer || sharing.readers.size() > (mine != none ? 1u : 0u) || (held && mine == none)) {
             file.error_ = EBUSY;
             return file;
         }
+        // The new content is made from what the held handle read: where another program has put a
+        // different file there since, written to this one or removed it, it must be read again first.
+        if (held && !Untouched(dir.Get(), name, mine->second)) {
+            file.error_ = ESTALE;
+            return file;
+        }
         sharing.writer = true;
         if (held) {
-            --sharing.readers;
+            // Commit looks at the file once more, so its descriptor and status stay in the table.
+            sharing.source = std::move(held->fd_);
+            sharing.sourceStatus = mine->second;
+            sharing.readers.erase(mine);
             held->key_.clear();
         }
     }
@@ -514,7 +562,7 @@
     auto [fd, temp] = CreateTemporary(dir.Get(), name);
     if (fd < 0) {
         file.error_ = errno;
-        Release(key, true);
+        ReleaseWriter(key);
         file.key_.clear();
         return file;
     }
@@ -646,6 +694,9 @@
     if (const int injected = Injected(FileOp::Sync, key_)) return failed(injected);
     if (::fsync(fd_.Get()) != 0) return failed(errno);
     if (const int injected = Injected(FileOp::Rename, key_)) return failed(injected);
+    // Writing and flushing take time, in which another program may have saved the file. Looked at as
+    // late as possible, right before the rename.
+    if (!MayReplace(key_, dir_.Get(), name_)) return failed(ESTALE);
     if (replace_ ? ::renameat(dir_.Get(), tempName_.c_str(), dir_.Get(), name_.c_str()) != 0
                  : ::renameat2(dir_.Get(), tempName_.c_str(), dir_.Get(), name_.c_str(), RENAME_NOREPLACE) != 0)
         return failed(errno);
@@ -660,9 +711,11 @@
 
 void File::Close() {
     if (!fd_) return;
+    // A read handle leaves the table before its descriptor is closed: the table knows it by that number.
+    if (!writing_ && !key_.empty()) ReleaseReader(key_, fd_.Get());
     fd_.Reset();
     if (writing_ && !committed_ && !tempName_.empty()) ::unlinkat(dir_.Get(), tempName_.c_str(), 0);
-    if (!key_.empty()) Release(key_, writing_);
+    if (writing_ && !key_.empty()) ReleaseWriter(key_);
     key_.clear();
     tempName_.clear();
     dir_.Reset();
